The describe tests spell out the same JSON navigation again and again. Nearly every test repeats the lookup of a named array and then turns each entry into an object by itself, and the parsing of the printed classes exists twice. This noise hides what each test checks, and a change in how the output is read would have to be made in many places. Reading the classes, their properties and their run-time properties should be stated once, and the tests should work directly with the described objects. All checks must stay as strict as they are now.

The tests look at three kinds of array in the JSON: the classes of the whole output, and the properties and runtimeProperties of one class. Each time, the code calls value with a QLatin1String key and then toArray. That chain stands seven times: in describe, twice in aClassIsAsItsTableSays, twice in everyClassHasTheSameKeys, once in propertiesComeByRank and once in aPlugInThatIsRefusedIsNamed. None of these places does the lookup in a different way.

The lookup is only half of the repetition. A QJsonArray holds QJsonValue entries, while everything the tests want to know sits in objects. So each user of an array also has to call toObject on what it takes out, whether by first, by at or in a range-for loop. In everyClassHasTheSameKeys, the loop variable entry exists only to be converted into object on the next line, and both inner loops convert their property again before they ask for its keys.

The parsing of the output is duplicated as well. The last line of describe and the last check of aPlugInThatIsRefusedIsNamed both start from QJsonDocument::fromJson(result.output) and end at the classes array. The second place cannot simply call describe, because describe gives back nothing when the status is not zero or there is text on the error stream, and that test expects status 1 and an error naming Broken.so. What the two places share is the parsing, not the running of the program.

I therefore want two small functions in the unnamed namespace. The first, entries, takes an object and a key and returns a QList of QJsonObject. The second, classesIn, takes the printed bytes and uses entries to return the classes. Result::output in MeridaneProgram is a QByteArray, so classesIn can take it directly. describe then keeps its own rule about status and errors and hands the output to classesIn, while the plug-in test calls classesIn without that rule.

A smaller step would be a helper that returns a QJsonArray. It would shorten the seven lookups, but every toObject call would stay, and those calls are the larger part of the clutter in the loops. Another possibility is to put the parsing into MeridaneProgram::Result, next to lines and line. I leave that alone, because the classes key belongs to the describe command and the helper class serves the command-line tests in general.

The conversion must not hide malformed output. For an output such as {"classes":[{"className":"Rectangle"},5]}, the present describe returns an array of size 2, and calling toObject on its second entry gives an empty object. The new entries function appends one object for each array entry, so the list also has size 2 and its second object is empty. The key comparison in everyClassHasTheSameKeys fails on any such empty object that it reaches in both versions. Filtering out entries that are not objects would be wrong, since a stray value could then pass unnoticed.

A missing key behaves the same way too. If the value at properties is absent or is not an array, toArray gives an empty array today, and entries gives an empty list. The size comparison in aClassIsAsItsTableSays and the check for more than two properties in everyClassHasTheSameKeys therefore still see 0 where they see 0 now.

There is one real difference between the two containers, and it matters in propertiesComeByRank. QJsonArray::at accepts an index that is out of range and returns an undefined value, whereas QList::at requires a valid index. That test reads the entries at 0 and 1 without checking the size first. Suppose a class has only position. Today properties.at(1).toObject() is an empty object, so its id is not rotation and the comparison fails cleanly. With QList::at, the same input would stop the test program by an assertion or read past the end.

For that reason I use QList::value in those two comparisons. It returns a default-constructed QJsonObject for an index that is out of range, so the class with only position still ends in an ordinary failed comparison for rotation. A short comment there should say why value is used, because at looks like the more natural choice and someone could easily swap it back.

The other indexed reads are safe with at and first. aClassIsAsItsTableSays compares classes.size() with 1 before it takes the first element, and it compares the sizes of described and describedRuntime with those of the table rows before each loop. askedClassesComeInTheOrderAsked compares the size with 2 before it reads the entries at 0 and 1. A failed QCOMPARE returns from the test function, so none of these reads happens on a list that is too short.

The return type of describe changes from QJsonArray to a list of objects, so each test that stores its result has to follow, including everyClassOfThePlugInIsThereInItsOrder, which only collects the class names. The function sits in the unnamed namespace, so no other source file can depend on the type. The comment above it speaks of an empty array and should speak of an empty list instead. I keep the results in const locals before iterating, as the tests do now, so that the loops never ask a shared QList for mutable iterators.

No new test case is needed, since the existing ones are what this code consists of. What has to hold is that each comparison keeps its expected value and its place: the key lists, the order of the names, the empty plugin text of Screen, the rank order and the non-empty classes after a refused plug-in. QJsonObject and QJsonArray already come in through MeridaneProgram.h, and the new functions need only those types, QList and QJsonDocument, so I expect no further include.

@@ -18,15 +18,33 @@
 
 namespace {
 
-// Any non-zero status or any text on the error stream gives an empty array, so callers that count
+/// The entries of the array at \a key, or none when there is no array.
+QList<QJsonObject> entries(const QJsonObject& object, const char* key)
+{
+    const QJsonArray array = object.value(QLatin1String(key)).toArray();
+    QList<QJsonObject> objects;
+    // An entry that is no object becomes an empty one, so it still counts and fails the checks of
+    // its content.
+    for (const QJsonValue& entry : array)
+        objects.append(entry.toObject());
+    return objects;
+}
+
+/// The classes in \a output, which describe --json has printed.
+QList<QJsonObject> classesIn(const QByteArray& output)
+{
+    return entries(QJsonDocument::fromJson(output).object(), "classes");
+}
+
+// Any non-zero status or any text on the error stream gives an empty list, so callers that count
 // classes fail instead of reading partial output.
-QJsonArray describe(const QStringList& classNames = {})
+QList<QJsonObject> describe(const QStringList& classNames = {})
 {
     const auto result =
         MeridaneProgram::run(QStringList{QStringLiteral("describe"), QStringLiteral("--json")} + classNames);
     if (result.status != 0 || !result.errors.isEmpty())
         return {};
-    return QJsonDocument::fromJson(result.output).object().value(QLatin1String("classes")).toArray();
+    return classesIn(result.output);
 }
 
 /// The rows of a table file that start with \a kind, without that first cell.
@@ -100,19 +118,19 @@
 void tst_CliDescribe::aClassIsAsItsTableSays()
 {
     QFETCH(QString, file);
-    const QJsonArray classes = describe({QString::fromLatin1(QTest::currentDataTag())});
+    const QList<QJsonObject> classes = describe({QString::fromLatin1(QTest::currentDataTag())});
     QCOMPARE(classes.size(), 1);
-    const QJsonObject element = classes.first().toObject();
+    const QJsonObject element = classes.first();
     // The table's single class row must hold these five cells in this order.
     const QStringList identity{text(element, "className"), text(element, "displayName"), text(element, "qmlName"),
                                text(element, "graphicsItem"), text(element, "plugin")};
     QCOMPARE(readTable(file, QStringLiteral("class")), QList<QStringList>{identity});
 
     const QList<QStringList> properties = readTable(file, QStringLiteral("property"));
-    const QJsonArray described = element.value(QLatin1String("properties")).toArray();
+    const QList<QJsonObject> described = entries(element, "properties");
     QCOMPARE(described.size(), properties.size());
     for (qsizetype i = 0; i < properties.size(); ++i) {
-        const QJsonObject property = described.at(i).toObject();
+        const QJsonObject& property = described.at(i);
         QStringList expected = properties.at(i);
         // Table cell 7 holds the parameters as JSON text and is compared as an object, so key
         // order and spacing in the table do not matter; the other nine cells follow the order of
@@ -128,10 +146,10 @@
     }
 
     const QList<QStringList> runtimeProperties = readTable(file, QStringLiteral("runtime"));
-    const QJsonArray describedRuntime = element.value(QLatin1String("runtimeProperties")).toArray();
+    const QList<QJsonObject> describedRuntime = entries(element, "runtimeProperties");
     QCOMPARE(describedRuntime.size(), runtimeProperties.size());
     for (qsizetype i = 0; i < runtimeProperties.size(); ++i) {
-        const QJsonObject property = describedRuntime.at(i).toObject();
+        const QJsonObject& property = describedRuntime.at(i);
         // Run-time rows hold the name, the label, the type as a number and the flag.
         const QStringList actual{text(property, "name"), text(property, "label"), number(property, "type"),
                                  flag(property, "flag")};
@@ -160,21 +178,20 @@
                                    QStringLiteral("validator")};
     const QStringList runtimeKeys{QStringLiteral("flag"), QStringLiteral("label"), QStringLiteral("name"),
                                   QStringLiteral("type")};
-    const QJsonArray classes = describe();
+    const QList<QJsonObject> classes = describe();
     QVERIFY(!classes.isEmpty());
-    for (const QJsonValue& entry : classes) {
-        const QJsonObject object = entry.toObject();
+    for (const QJsonObject& object : classes) {
         QCOMPARE(object.keys(), classKeys);
         QVERIFY2(!text(object, "graphicsItem").isEmpty(), qPrintable(text(object, "className")));
-        const QJsonArray properties = object.value(QLatin1String("properties")).toArray();
+        const QList<QJsonObject> properties = entries(object, "properties");
         // More than two properties means more than the position and rotation every class starts
         // with.
         QVERIFY(properties.size() > 2);
-        for (const QJsonValue& property : properties)
-            QCOMPARE(property.toObject().keys(), propertyKeys);
-        const QJsonArray runtimeProperties = object.value(QLatin1String("runtimeProperties")).toArray();
-        for (const QJsonValue& property : runtimeProperties)
-            QCOMPARE(property.toObject().keys(), runtimeKeys);
+        for (const QJsonObject& property : properties)
+            QCOMPARE(property.keys(), propertyKeys);
+        const QList<QJsonObject> runtimeProperties = entries(object, "runtimeProperties");
+        for (const QJsonObject& property : runtimeProperties)
+            QCOMPARE(property.keys(), runtimeKeys);
     }
 }
 
@@ -185,9 +202,9 @@
 void tst_CliDescribe::everyClassOfThePlugInIsThereInItsOrder()
 {
     QStringList names;
-    const QJsonArray classes = describe();
-    for (const QJsonValue& entry : classes)
-        names.append(text(entry.toObject(), "className"));
+    const QList<QJsonObject> classes = describe();
+    for (const QJsonObject& element : classes)
+        names.append(text(element, "className"));
     for (const char* name : {"Rectangle", "Ellipse", "Polygon"})
         QVERIFY2(names.contains(QLatin1String(name)), name);
     QStringList wanted{QStringLiteral("Rectangle"),
@@ -208,27 +225,29 @@
 void tst_CliDescribe::askedClassesComeInTheOrderAsked()
 {
     // Screen comes first because it was asked first, and its repeat is dropped.
-    const QJsonArray classes =
+    const QList<QJsonObject> classes =
         describe({QStringLiteral("Screen"), QStringLiteral("Rectangle"), QStringLiteral("Screen")});
     QCOMPARE(classes.size(), 2);
-    QCOMPARE(text(classes.at(0).toObject(), "className"), QStringLiteral("Screen"));
+    QCOMPARE(text(classes.at(0), "className"), QStringLiteral("Screen"));
     // text gives an empty string only for a string value, so Screen's plugin must be present and
     // empty.
-    QCOMPARE(text(classes.at(0).toObject(), "plugin"), QString());
-    QCOMPARE(text(classes.at(1).toObject(), "className"), QStringLiteral("Rectangle"));
+    QCOMPARE(text(classes.at(0), "plugin"), QString());
+    QCOMPARE(text(classes.at(1), "className"), QStringLiteral("Rectangle"));
 }
 
 void tst_CliDescribe::propertiesComeByRank()
 {
-    const QJsonArray classes = describe();
-    for (const QJsonValue& entry : classes) {
+    const QList<QJsonObject> classes = describe();
+    for (const QJsonObject& element : classes) {
         // last starts at 0, so a negative rank fails too; equal ranks are allowed.
         int last = 0;
-        const QJsonArray properties = entry.toObject().value(QLatin1String("properties")).toArray();
-        QCOMPARE(text(properties.at(0).toObject(), "id"), QStringLiteral("position"));
-        QCOMPARE(text(properties.at(1).toObject(), "id"), QStringLiteral("rotation"));
-        for (const QJsonValue& property : properties) {
-            const int rank = property.toObject().value(QLatin1String("rank")).toInt();
+        const QList<QJsonObject> properties = entries(element, "properties");
+        // Unlike at, value gives an empty object when there are too few properties, so the
+        // comparison fails instead of reading past the end.
+        QCOMPARE(text(properties.value(0), "id"), QStringLiteral("position"));
+        QCOMPARE(text(properties.value(1), "id"), QStringLiteral("rotation"));
+        for (const QJsonObject& property : properties) {
+            const int rank = property.value(QLatin1String("rank")).toInt();
             QVERIFY(rank >= last);
             last = rank;
         }
@@ -298,7 +317,7 @@
     QVERIFY2(result.saysError("Broken.so"), result.errors.constData());
     // Despite the failure and the error naming the file, the JSON must still list the other
     // classes.
-    QVERIFY(!QJsonDocument::fromJson(result.output).object().value(QLatin1String("classes")).toArray().isEmpty());
+    QVERIFY(!classesIn(result.output).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_CliDescribe)
